The concurrency tests of the top-K vocabulary are hard to read. They repeat the same raw rebuild calls, in which only a trailing boolean and a null handler tell a requested rebuild from a routine one. They also set a flag and operate two latches of the watched index directly, so the order of those steps has to be worked out in each test. Please remove this duplication, so that these tests say which kind of rebuild they ask for and when the count is held or let go. Checks, expected values and the order of events must stay as they are.

The concurrency tests depend on two things: which kind of rebuild is asked for, and the point at which a count is stopped. The present code expresses both through low-level details. A rebuild is a call to checkAndRebuildTopKVocabWithCompletionHandler with a handler and a boolean, and a stopped count is a flag plus two latches that are public members of WatchedIndex. Nothing in this is wrong, but the reader has to translate it back into intent in each test.

The rebuild calls come in two forms. A requested rebuild passes a handler and true, and a routine one passes nullptr and false. The routine form always belongs to a preceding setMaxDocID, because a routine rebuild only runs when enough documents have been added. That pair stands twice in the test about the rest and once in the test where a request ends a routine count. The shutdown test has it as well, with the check in a loop of three.

The latches have a similar problem. A test sets waitsAtFirst to true, later calls reached.wait(), and finally calls goesOn.count_down(). The names describe the mechanism from the side of the index, and a test has to know which latch it may wait on and which it must lower. Using the wrong one compiles just as well, and waiting on goesOn from the test would block forever.

I therefore want WatchedIndex to own this protocol. It gets holdFirstCount, waitUntilHeld and letGo, and the flag and the latches become private members named _holdsFirst, _reached and _goesOn. The comment explaining why only the first zone can hold moves with the latches, since it describes them. The zones counter stays public, because the tests compare it directly.

The name letGo is deliberate. The shutdown test keeps its index in a unique_ptr, and a method called release would put watched->release() one character away from watched.release(), which gives up ownership of the index instead of resuming the count. A name that unique_ptr does not have avoids that trap.

Making the members private also shows which latch needs mutable. ForEachZone is const and calls count_down on the first latch, which is a non-const operation, so _reached stays mutable. On the second latch it only calls wait, which is const, while count_down happens in letGo, which is not const. So _goesOn can be a plain member.

For the rebuild calls I add two static functions to the fixture, next to rebuild. requestRebuild takes the vocabulary and a handler and passes true. checkForRoutineRebuild takes the vocabulary and a document ID, sets that ID as the maximum and then passes nullptr and false. I prefer two functions to one with a boolean or an enum parameter, because the two forms take different inputs: one needs a handler, the other needs a document ID.

The word check in the second name matters. A routine rebuild starts only when it is due, and the last one in the rest test is followed at once by shutdown, after which the test expects zones to remain at 402. A name that promised a start would be misleading there, whereas a check that may or may not lead to a count is what the production function offers.

The test where a request ends a routine count needs something more. It calls outcomeOf directly because the held count must be let go after the request and before the wait for the outcome. Apart from that one step, its lambda does what rebuild already does. I give rebuild an optional second argument, afterRequest, which runs exactly between the two. The default is an empty lambda, so the existing calls with one argument behave as before.

Letting the count go before calling rebuild would be shorter still, but it would weaken the test. The routine count could then finish its hundred zones before the request arrives, and the later expectation of two starts but a single finished rebuild would depend on timing. Letting go after rebuild returns would be worse: the requested rebuild waits behind the held one on the serial queue, so the test would hang. The callback keeps the only order that works.

In the shutdown test, the present code sets the maximum document ID to 2001 once and then checks three times in a loop. With the new function, the ID is set to 2001 in each of the three rounds. The second and third assignments store the value that is already there, so the three checks see the same state as today. The first assignment still comes after the wait for the held count, so the pass that is already under way has started before the ID changes.

Two traces show that the behaviour is the same. In the rest test, setMaxDocID(2001) followed by the call with nullptr and false becomes checkForRoutineRebuild(vocab, 2001), which makes those two calls with the same arguments, and the counter is still expected to be 200 right after it. In the shutdown test, the first increment of zones gives 1 while the flag is true, so the count signals and waits, both before and after the change. The next pass raises the counter to 2, so the condition is false, and the expectation of 2 zones, one per pass, still holds.

I leave alone the calls whose handler only fails the test. They assert that no rebuild starts at all, which is a different statement from asking for one, and they take the boolean in both values. Folding them into the new functions would blur that. A separate fixture for the concurrency tests is also not worth it: it would change their suite name, and the tests construct the vocabulary with different arguments and lifetimes anyway.

No new case is needed, because the existing expectations already pin down what could go wrong here: the zone counts, the number of starts and finishes in the log, and the outcomes of the requested rebuilds. What I have to watch is the sequence in each test, namely that the hold is set before the first rebuild is asked for and that the count is let go only after the shutdown or the request is in place. Every one of those steps keeps its present position.

@@ -36,19 +36,21 @@
 class WatchedIndex : public salt::Index {
  public:
   mutable std::atomic<int> zones = 0;
-  bool waitsAtFirst = false;
-  // Both latches count one and the counter passes 1 only once, so only the first zone can hold:
-  // reached tells the test a count is under way, and the count goes on once the test lowers
-  // goesOn.
-  mutable std::latch reached{1};
-  mutable std::latch goesOn{1};
+
+  // Makes the first count stop at its first zone until letGo is called. Must be called before the
+  // first rebuild is asked for.
+  void holdFirstCount() { _holdsFirst = true; }
+  // Returns once the first count has stopped at its first zone.
+  void waitUntilHeld() const { _reached.wait(); }
+  // Lets the held count go on.
+  void letGo() { _goesOn.count_down(); }
 
   void ForEachZone(
       std::function<bool(uint32_t, uint16_t, std::string_view)> callback) const override {
     for (uint32_t docID = 1; docID <= 100; ++docID) {
-      if (++zones == 1 && waitsAtFirst) {
-        reached.count_down();
-        goesOn.wait();
+      if (++zones == 1 && _holdsFirst) {
+        _reached.count_down();
+        _goesOn.wait();
       }
       // Returning false from the callback ends the pass, which is how a cancelled count shows up
       // in the zone counter.
@@ -77,17 +79,39 @@
   MOCK_METHOD(std::string, Dump, (), (const, override));
   MOCK_METHOD(void, WaitForMaintenance, (), (override));
   MOCK_METHOD(void, Interrupt, (), (override));
+
+ private:
+  bool _holdsFirst = false;
+  // Both latches count one and the counter passes 1 only once, so only the first zone can hold:
+  // _reached tells the test a count is under way, and the count goes on once letGo lowers
+  // _goesOn.
+  mutable std::latch _reached{1};
+  std::latch _goesOn{1};
 };
 
 class TopKVocabTest : public testing::Test {
  protected:
   TopKVocabTest() { EXPECT_TRUE(store->openWithError(nullptr)); }
 
+  // Asks for a rebuild whether or not one is due; done receives its outcome.
+  static void requestRebuild(TALTopKVocab& vocab, const TALTopKVocab::Completion& done) {
+    vocab.checkAndRebuildTopKVocabWithCompletionHandler(done, true);
+  }
+
+  // Sets the highest document ID, then checks for a routine rebuild, which starts only when due and
+  // has no handler.
+  static void checkForRoutineRebuild(TALTopKVocab& vocab, uint32_t maxDocID) {
+    vocab.setMaxDocID(maxDocID);
+    vocab.checkAndRebuildTopKVocabWithCompletionHandler(nullptr, false);
+  }
+
   // outcomeOf passes done as the completion handler of a requested rebuild and yields the outcome
-  // it received.
-  static Outcome rebuild(TALTopKVocab& vocab) {
-    return outcomeOf(
-        [&vocab](auto done) { vocab.checkAndRebuildTopKVocabWithCompletionHandler(done, true); });
+  // it received. afterRequest runs between the request and the wait for the outcome.
+  static Outcome rebuild(TALTopKVocab& vocab, const std::function<void()>& afterRequest = [] {}) {
+    return outcomeOf([&](auto done) {
+      requestRebuild(vocab, done);
+      afterRequest();
+    });
   }
 
   // What a vocabulary of one old word holds after loading the blob: whether there was an error, the
@@ -278,13 +302,11 @@
   WatchedIndex watched;
   TALTopKVocab vocab(store, &watched, kForHours);
   EXPECT_EQ(rebuild(vocab), std::nullopt);
-  vocab.setMaxDocID(2001);
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(nullptr, false);
+  checkForRoutineRebuild(vocab, 2001);
   EXPECT_EQ(watched.zones, 200);
   EXPECT_EQ(rebuild(vocab), std::nullopt);
   EXPECT_EQ(watched.zones, 402);  // the routine rebuild gives way at once
-  vocab.setMaxDocID(5000);
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(nullptr, false);
+  checkForRoutineRebuild(vocab, 5000);
   vocab.shutdown();
   // After shutdown, the routine rebuild asked for by the second call visits no zones.
   EXPECT_EQ(watched.zones, 402);
@@ -294,23 +316,20 @@
   auto watched = std::make_unique<WatchedIndex>();
   // The first pass holds at its first zone, so the second requested rebuild and the three routine
   // calls are queued behind it.
-  watched->waitsAtFirst = true;
+  watched->holdFirstCount();
   TALTopKVocab vocab(store, watched.get());
   vocab.setVocab({"old"});
   std::vector<Outcome> outcomes;
   const auto keep = [&outcomes](const Outcome& outcome) { outcomes.push_back(outcome); };
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(keep, true);
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(keep, true);
-  watched->reached.wait();
-  vocab.setMaxDocID(2001);
-  for (int batch = 0; batch < 3; ++batch) {
-    vocab.checkAndRebuildTopKVocabWithCompletionHandler(nullptr, false);
-  }
+  requestRebuild(vocab, keep);
+  requestRebuild(vocab, keep);
+  watched->waitUntilHeld();
+  for (int batch = 0; batch < 3; ++batch) checkForRoutineRebuild(vocab, 2001);
   // shutdown runs on its own thread so the held pass can be released once the vocabulary reports
   // it is shutting down, which makes the count see the shutdown.
   std::thread ending([&] { vocab.shutdown(); });
   while (!vocab.isShutdown()) std::this_thread::yield();
-  watched->goesOn.count_down();
+  watched->letGo();
   ending.join();
   EXPECT_EQ(watched->zones, 2);  // one per pass
   // Destroying the index and closing the store show the vocabulary still returns its old words
@@ -323,7 +342,7 @@
   EXPECT_EQ(log.count("default TALTopKVocab: TopKVocab is shutting down before TopKTokens."), 2U);
   EXPECT_FALSE(log.contains("saved to docstore"));
   // No rebuild starts any more.
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(keep, true);
+  requestRebuild(vocab, keep);
   vocab.shutdown();
   // Each requested rebuild, including the one asked for after shutdown, reports no error to its
   // handler.
@@ -332,18 +351,13 @@
 
 TEST_F(TopKVocabTest, ARequestedRebuildEndsARoutineCount) {
   WatchedIndex watched;
-  watched.waitsAtFirst = true;
+  watched.holdFirstCount();
   TALTopKVocab vocab(store, &watched);
-  vocab.setMaxDocID(2001);
-  vocab.checkAndRebuildTopKVocabWithCompletionHandler(nullptr, false);
-  watched.reached.wait();
+  checkForRoutineRebuild(vocab, 2001);
+  watched.waitUntilHeld();
   // The requested rebuild is asked for while the routine count is held, and the count is released
   // only then.
-  EXPECT_EQ(outcomeOf([&](auto done) {
-              vocab.checkAndRebuildTopKVocabWithCompletionHandler(done, true);
-              watched.goesOn.count_down();
-            }),
-            std::nullopt);
+  EXPECT_EQ(rebuild(vocab, [&watched] { watched.letGo(); }), std::nullopt);
   // Two rebuilds started but only one finished, so the routine one ended without completing.
   EXPECT_EQ(log.count("Starting to rebuild topK vocab from SALT."), 2U);
   EXPECT_EQ(log.count("TopK vocab rebuild is done."), 1U);
